The voice preview tests claim more than they check. The row called "no selection: from the cursor on" never moves the cursor, so a preview that ignores it would still pass. The tests for stopping and for a second reading only count SPEAK lines, so wrong text or voices would go unnoticed, and PreviewLines runs the lines of two readings together. I want readings without a selection checked with the cursor at the start, inside and at the end of the text. I also want the stopped, replaced and new readings checked line by line, with all present checks kept.

The row "no selection: from the cursor on" has empty strings for selectionStart and selectionEnd. The test body touches the cursor only when selectionStart is not empty, so for this row the cursor stays where the text box leaves it. The first text spoken in the expected lines is "Глава первая", the first line of kText, so that place must be the start of the text.

This means the row proves only that a reading from the start covers everything. If the runner dropped the cursor position and always read the whole text, the row would still pass. The behaviour in its name is therefore unchecked, and that is the more serious half of the problem, because the name tells a maintainer that the case is covered.

The header comment on TextBoxPassage states the intended rule: without a selection the preview reads from the cursor on, and from the start when the cursor is at the end. That gives three distinct situations. The start is covered already, while a cursor inside the text and a cursor at its end are not.

The second half concerns PreviewLines. It finds the first CLIENT_NAME line that ends in the preview's suffix and returns everything after it, up to the end of the recorded commands. With one reading that is exactly the preview's connection. With two readings the result also holds the second connection's client name and all of its lines, although the comment on the declaration speaks of a single connection.

That is probably why aNewReadingCancelsTheOneBefore goes to service_->Commands() directly and counts SPEAK on both sides of CANCEL self. Three on each side shows that six stretches were sent, but not which text they held or in which voice. A second reading that spoke all three stretches as Anna would satisfy both counts. stopCancelsWhatWasRead has the same weakness, since it checks the last line and a count of three.

For the cursor I replace the two string columns with two integers, anchor and position. The string form cannot express the end of the text, because no word stands there, and an empty string already means that the cursor is left alone. With positions the body needs no condition: it sets the anchor, moves the position with KeepAnchor and hands the cursor to the text box. Equal values give a cursor without a selection, and different values give a selection.

The values show the difference. For the existing first row, the present body skips the block and reads from wherever the cursor is. Under the new rows, 0 and 0 place it at the start explicitly, and the expected lines are the same as now. For the end, both values are kText.size(), and the expected lines are again those of the whole passage, because the reading goes back to the start.

For the cursor inside the text I choose the word "спишь", which the selection row already uses as its start. Both columns hold the index of that word. The reading must first set espeak-ng and Russian+Alicia and speak "спишь? ". It then switches to rhvoice and Anna for "— спросил он." and "Тишина.", which share one SPEAK. A preview that ignored the cursor would begin with "Глава первая" and fail, and one that forgot the tag before the cursor would begin with Anna and fail too.

These expectations do not rest on guesses about spacing or line breaks. The selection row already pins "спишь? " with its trailing space, and the whole-passage row already pins the final Anna stretch as two lines under one SPEAK. The new row joins these two known pieces. The selection row keeps its expected lines, and only its way of naming the two positions changes.

For the readings I give PreviewLines a reading number, counted from 0 and defaulting to 0. It walks the recorded commands and treats each CLIENT_NAME line as the beginning of another connection. It counts the preview's connections and collects lines only from the one asked for. The scripted service handles one client at a time, so lines of different connections cannot interleave. The existing calls without an argument get the same lines as today wherever there is one reading, and an absent reading still gives an empty list.

An alternative is to leave PreviewLines alone and slice the raw commands inside aNewReadingCancelsTheOneBefore. That would repeat the search for the client name in the one test that needs it, and the helper would still return something other than its comment promises. Returning a vector of all readings would also work, but then every call that wants the only reading would have to index it, so the defaulted number disturbs less.

The stopped reading needs some care about what follows the cancellation. A connection may say QUIT when it ends, and I do not want a check that depends on when that happens. LinesBeforeCancel therefore takes the lines up to the first CANCEL self, and these must equal the whole passage. The existing checks for CANCEL self as the last line and for three SPEAKs stay, so a stretch sent again after the cancellation is still caught by the count.

In the test for a new reading, the present search for CANCEL self and both counts stay as well. Two comparisons join them: the first reading before its cancellation equals the whole passage, and the second reading equals it exactly. Because the second comparison is exact, it also shows that the cancellation found in the commands belongs to the first connection. It runs after the second Finished, when the header says the reading has been handed to the service.

The whole passage is now expected in four places: two rows, the stop test and the test for a new reading. I keep its lines once as kWholePassage next to kText, so that whoever changes the text sees the expected lines beside it. The shorter expectations stay in their rows, where the comment above each explains which voice it begins in. Nothing outside the tests has to change, since the new expectations follow from the documented rule and from lines that are already pinned.

@@ -48,8 +48,9 @@
     void reportsAServiceThatCannotBeReached();
 
 private:
-    // The lines the preview's connection sent, after its client name.
-    Lines PreviewLines() const;
+    // The lines one reading's connection sent, after its client name. Readings count from 0 in the
+    // order they connected; the result is empty for one that never did.
+    Lines PreviewLines(int reading = 0) const;
 
     // These are optional so that init can create a fresh service, address and command for each
     // test, and cleanup can drop them in reverse order.
@@ -71,6 +72,21 @@
 // already reading, so "— спросил он." and "Тишина." share one SPEAK.
 const QString kText = QString::fromStdString("Глава первая\n" + kSpeech + "— Ты спишь? " + kAuthor
                                              + "— спросил он." + kAuthor + "\nТишина.");
+// What a reading of all of kText sends after its client name. Each voice change sends
+// OUTPUT_MODULE and SYNTHESIS_VOICE before SPEAK, and a lone dot closes each SPEAK.
+const Lines kWholePassage{
+    "SET SELF OUTPUT_MODULE rhvoice", "SET SELF SYNTHESIS_VOICE Anna",
+    "SPEAK", "Глава первая", ".",
+    "SET SELF OUTPUT_MODULE espeak-ng", "SET SELF SYNTHESIS_VOICE Russian+Alicia",
+    "SPEAK", "— Ты спишь? ", ".",
+    "SET SELF OUTPUT_MODULE rhvoice", "SET SELF SYNTHESIS_VOICE Anna",
+    "SPEAK", "— спросил он.", "Тишина.", "."};
+
+// The lines of a reading before its first CANCEL self, or all of them when it has none.
+static Lines LinesBeforeCancel(const Lines& reading)
+{
+    return Lines(reading.begin(), std::ranges::find(reading, "CANCEL self"));
+}
 
 void VoicePreviewRunnerTest::init()
 {
@@ -108,36 +124,49 @@
     service_.reset();
 }
 
-Lines VoicePreviewRunnerTest::PreviewLines() const
-{
-    // Keeps the commands after the first CLIENT_NAME line that ends in :sermora:preview, which
-    // leaves out the lists' earlier connection. If the preview never named itself, the result is
-    // empty.
-    const Lines commands = service_->Commands();
-    const auto named = std::ranges::find_if(commands, [](const std::string& line) {
-        return line.starts_with("SET SELF CLIENT_NAME") && line.ends_with(":sermora:preview\"");
-    });
-    return named == commands.end() ? Lines{} : Lines(named + 1, commands.end());
+Lines VoicePreviewRunnerTest::PreviewLines(int reading) const
+{
+    // A CLIENT_NAME line begins the lines of another connection. Only names that end in
+    // :sermora:preview count as readings, which leaves out the lists' earlier connection.
+    Lines lines;
+    int current = -1;
+    bool ofPreview = false;
+    for (const std::string& line : service_->Commands()) {
+        if (line.starts_with("SET SELF CLIENT_NAME")) {
+            ofPreview = line.ends_with(":sermora:preview\"");
+            if (ofPreview)
+                ++current;
+        } else if (ofPreview && current == reading) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 void VoicePreviewRunnerTest::readsThePassageInTheVoicesOfItsTags_data()
 {
-    QTest::addColumn<QString>("selectionStart");
-    QTest::addColumn<QString>("selectionEnd");
+    // Positions in kText of the text cursor's two ends; equal ones select nothing.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
     QTest::addColumn<Lines>("lines");
-    // Without a selection the whole passage is expected. Each voice change sends OUTPUT_MODULE and
-    // SYNTHESIS_VOICE before SPEAK, and a lone dot closes each SPEAK.
-    QTest::newRow("no selection: from the cursor on")
-        << QString() << QString()
-        << Lines{"SET SELF OUTPUT_MODULE rhvoice", "SET SELF SYNTHESIS_VOICE Anna", "SPEAK", "Глава первая", ".",
-                 "SET SELF OUTPUT_MODULE espeak-ng", "SET SELF SYNTHESIS_VOICE Russian+Alicia",
-                 "SPEAK", "— Ты спишь? ", ".", "SET SELF OUTPUT_MODULE rhvoice",
+    // indexOf finds the first occurrence, and each word looked up appears only once in kText.
+    const auto at = [](const QString& word) { return static_cast<int>(kText.indexOf(word)); };
+    const int end = static_cast<int>(kText.size());
+    QTest::newRow("no selection, cursor at the start: everything") << 0 << 0 << kWholePassage;
+    // Nothing follows the cursor, so the reading begins at the start.
+    QTest::newRow("no selection, cursor at the end: everything") << end << end << kWholePassage;
+    // The cursor stands inside Alicia's stretch, so Alicia is set first and "Глава первая" is not
+    // read.
+    QTest::newRow("no selection: from the cursor on, from the voice before it")
+        << at(QStringLiteral("спишь")) << at(QStringLiteral("спишь"))
+        << Lines{"SET SELF OUTPUT_MODULE espeak-ng", "SET SELF SYNTHESIS_VOICE Russian+Alicia",
+                 "SPEAK", "спишь? ", ".", "SET SELF OUTPUT_MODULE rhvoice",
                  "SET SELF SYNTHESIS_VOICE Anna", "SPEAK", "— спросил он.", "Тишина.", "."};
     // The selection runs from спишь up to the start of спросил. It opens inside Alicia's stretch,
     // so Alicia is set first, and the author tag inside it switches to Anna for the remaining "—
     // ".
     QTest::newRow("a selection, from the voice before it")
-        << QStringLiteral("спишь") << QStringLiteral("спросил")
+        << at(QStringLiteral("спишь")) << at(QStringLiteral("спросил"))
         << Lines{"SET SELF OUTPUT_MODULE espeak-ng", "SET SELF SYNTHESIS_VOICE Russian+Alicia",
                  "SPEAK", "спишь? ", ".", "SET SELF OUTPUT_MODULE rhvoice",
                  "SET SELF SYNTHESIS_VOICE Anna", "SPEAK", "— ", "."};
@@ -145,17 +174,13 @@
 
 void VoicePreviewRunnerTest::readsThePassageInTheVoicesOfItsTags()
 {
-    QFETCH(QString, selectionStart);
-    QFETCH(QString, selectionEnd);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     QFETCH(Lines, lines);
-    if (!selectionStart.isEmpty()) {
-        QTextCursor cursor = textBox_.textCursor();
-        // indexOf finds the first occurrence, and each of the two words appears only once in
-        // kText.
-        cursor.setPosition(static_cast<int>(kText.indexOf(selectionStart)));
-        cursor.setPosition(static_cast<int>(kText.indexOf(selectionEnd)), QTextCursor::KeepAnchor);
-        textBox_.setTextCursor(cursor);
-    }
+    QTextCursor cursor = textBox_.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    textBox_.setTextCursor(cursor);
     VoicePreviewRunner runner;
     // Finished is spied before Start, so the signal from the reading is not missed.
     QSignalSpy finished(&runner, &VoicePreviewRunner::Finished);
@@ -179,6 +204,8 @@
     runner.Stop();
 
     QTRY_COMPARE(PreviewLines().back(), std::string("CANCEL self"));
+    // The service had been given the whole passage before the cancellation.
+    QCOMPARE(LinesBeforeCancel(PreviewLines()), kWholePassage);
     // The three SPEAKs are the passage's three stretches, and Stop sends none again.
     QCOMPARE(std::ranges::count(PreviewLines(), "SPEAK"), 3);
 }
@@ -201,6 +228,10 @@
     // The first reading's connection cancels, then the second names itself and reads.
     QCOMPARE(std::count(commands.begin(), cancel, "SPEAK"), 3);
     QCOMPARE(std::count(cancel, commands.end(), "SPEAK"), 3);
+    // Both readings hand over the same passage, in the same voices. The second is compared to its
+    // end, so the cancellation found above is the first one's.
+    QCOMPARE(LinesBeforeCancel(PreviewLines(0)), kWholePassage);
+    QCOMPARE(PreviewLines(1), kWholePassage);
 }
 
 void VoicePreviewRunnerTest::reportsAServiceThatCannotBeReached()
